When the temporary buffer for an integer-kernel filter call cannot be obtained, the whole image drops to the plain 32-bit path. That happens even when the kernel qualifies for the 16-bit short path, which takes no buffer. It also happens on wide images, where the fast path works in strips and could run in a much smaller buffer than the one requested. A refused buffer should cost only the speed that really depends on it. The output bytes must stay the same, no new error should be reported, and very large kernels must remain safe without a buffer.

The public filter entries promise the same result with or without the temporary buffer, so a refused allocation is not an error for the caller. It is a silent loss of speed, and the present code makes that loss larger than it needs to be. `Run` asks once for the full `FilterKernelBufferCount`, and if `AllocIntBuffer` returns null it passes null on. `Body` then tests `buffer != nullptr` before any other condition, so a null buffer always leads to `Filter32`.

Two separate dependencies are mixed in that test. `FilterShort<Ch>(f, division)` receives neither `packed` nor `buffer`, yet it is called only inside the branch that requires a buffer and a successful `PackKernel`. `FilterFast` really does need the buffer, but it does not need a whole row of sums. Its strip width is `left` when `left < 2 * kStrip`, and `kStrip` otherwise, so no strip exceeds `2 * kStrip - 1` pixels. With `1024 / Ch / 16 * 16`, that is 2047 pixels for one channel and 671 pixels for three, or 2013 sums.

I therefore want the failure handled in two steps. If the full buffer is refused and the row is wider than the widest strip, `Run` asks again for a buffer sized for that strip. If this is refused too, `Body` can still try the short path before it settles for `Filter32`. Returning `StatusNoMemory` would be wrong, because the interface says that the result is the same without the buffer. Requesting the small size from the start would also work, but it would change the normal allocation for every wide image, and the header documents the count as the packed kernel and one full row of sums. I prefer to leave the successful case alone.

Take a one-channel image 100000 pixels wide with a 5 x 5 kernel. The first request is 4 x 25 + 100000, which is 100100 elements. Today, a refusal of that request sends every row to `Filter32`. With the second request, `FilterKernelBufferCount` is given 2047 pixels and yields 2148 elements after rounding up to a multiple of 4, and `FilterFast` can run in that. The same retry covers a count of 0, which means that the full size does not fit a signed 32-bit integer.

Now take a 3 x 3 kernel of ones with divisor 16, a one-channel row of 640 pixels and no buffer. A window of samples all equal to 100 sums to 900, and 900 / 16 rounds to 56. Today that 56 comes from `Filter32`, because the null test fails first. Afterwards `FilterShort` is tried in builds with `__SSSE3__`, and the byte must still be 56. There is no second request here, since 640 is not above 2047 and the smaller buffer would have the same size.

Letting the short path run without a buffer removes a protection that `MakeShortKernel` relies on today. It computes `f.kw * f.kh` in 32 bits, which is safe while a non-null buffer implies that the count fitted. Without a buffer, a 65536 x 65536 kernel would overflow that product before the comparison with `2 * kShortMaxPairs`. The comparison has to be made in 64 bits first, and only then can `taps` be an `int32_t`.

The strip width and the retry size must not drift apart, so I want both to come from the same constants, with the loop comparing `left` against the widest strip itself. `Run` should also call `Body<Ch>` directly, because the header describes the buffer of `FilterKernelBody` as holding the full count. Trying `FilterShort` before `PackKernel` should not change which kernels it takes, since its 16-bit sums probably already demand much smaller coefficients than `PackKernel` does; that is worth checking.

A test should call `FilterKernelBody` with a null buffer and with a full one and compare the bytes, for a small kernel with a power-of-two divisor and for one that the short path refuses. Widths of 2047, 2048 and 4096 for one channel, and 671 and 672 for three, would pin down the strip boundaries. The retry itself is harder to reach, because the library's memory hooks are never replaced.

@@ -131,13 +131,21 @@
     }
 }
 
+// The fast path's strip in pixels, and the widest it ever takes: the last
+// strip of a row with the remainder added, less than two whole ones.
+template <int Ch>
+constexpr int32_t kStripPixels = 1024 / Ch / 16 * 16;
+template <int Ch>
+constexpr int32_t kWidestStrip = 2 * kStripPixels<Ch> - 1;
+
 // One row of sums per output row, kernel row by kernel row. A wide row is
 // taken in strips of about 1024 samples, so that the sums and the kh source
 // rows under them stay in the first-level cache from one kernel row to the
-// next; each sample's sum is the same whatever the strip.
+// next; each sample's sum is the same whatever the strip. sums holds one
+// strip: the row's pixels or kWidestStrip, whichever is less, x Ch.
 template <int Ch>
 void FilterFast(const Frame& f, const Division& division, const int16_t* packed, int32_t* sums) {
-    constexpr int32_t kStrip = 1024 / Ch / 16 * 16;  // pixels
+    constexpr int32_t kStrip = kStripPixels<Ch>;
     const int32_t rowLength = (f.kw + 1) / 2 * 8;
     const int32_t shift = division.form == Form::Shift ? division.shift : 0;
     for (int32_t y = 0; y < f.height; ++y) {
@@ -147,7 +155,7 @@
             const int32_t left = f.width - x;
             // No strip narrower than the fast path's minimum: the last one
             // takes the remainder.
-            const int32_t width = left < 2 * kStrip ? left : kStrip;
+            const int32_t width = left <= kWidestStrip<Ch> ? left : kStrip;
             for (int32_t r = 0; r < f.kh; ++r) {
                 const uint8_t* srcRow = window + r * f.srcStep + Ch * x;
                 if constexpr (Ch == 3) {
@@ -178,8 +186,10 @@
 };
 
 bool MakeShortKernel(const Frame& f, int32_t ch, ShortKernel& k) {
+    // In 64 bits: this path also runs without a buffer, and no buffer may
+    // mean a kernel beyond 2^31 taps.
+    if (int64_t{f.kw} * f.kh > 2 * kShortMaxPairs) return false;
     const int32_t taps = f.kw * f.kh;
-    if (taps > 2 * kShortMaxPairs) return false;
     int32_t magnitude = 0;
     for (int32_t q = 0; q < taps; ++q) {
         const int32_t c = f.kernel[q];
@@ -275,12 +285,13 @@
     const Division division = ChooseDivision(divisor);
 
     const int32_t minWidth = Ch == 3 ? 5 : 16;
-    if (buffer != nullptr && f.kw >= 3 && f.width >= minWidth) {
+    if (f.kw >= 3 && f.width >= minWidth) {
+#if defined(__SSSE3__)
+        // Takes no buffer, so a refused one does not rule it out.
+        if (FilterShort<Ch>(f, division)) return;
+#endif
         auto* packed = reinterpret_cast<int16_t*>(buffer);
-        if (PackKernel(kernel, f.kw, f.kh, packed)) {
-#if defined(__SSSE3__)
-            if (FilterShort<Ch>(f, division)) return;
-#endif
+        if (buffer != nullptr && PackKernel(kernel, f.kw, f.kh, packed)) {
             FilterFast<Ch>(f, division, packed, buffer + 4 * f.kw * f.kh);
             return;
         }
@@ -293,7 +304,13 @@
          ImageSize kernelSize, ImagePoint anchor, int32_t divisor) {
     const int32_t n = FilterKernelBufferCount(Ch, size.width, kernelSize);
     int32_t* buffer = n != 0 ? AllocIntBuffer(n) : nullptr;
-    FilterKernelBody(Ch, src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, divisor, buffer);
+    if (buffer == nullptr && size.width > kWidestStrip<Ch>) {
+        // No room for a whole row of sums: the fast path needs only those of
+        // its widest strip. Refused again, the body does without a buffer.
+        const int32_t least = FilterKernelBufferCount(Ch, kWidestStrip<Ch>, kernelSize);
+        if (least != 0) buffer = AllocIntBuffer(least);
+    }
+    Body<Ch>(src, srcStep, dst, dstStep, size, kernel, kernelSize, anchor, divisor, buffer);
     if (buffer != nullptr) FreeIntBuffer(buffer);
 }
 
